The report data tests check relations and left-out pictures in the written XML text, but not what the runner's reader makes of them. If a relation came back with the wrong parent table, or a picture-less row with a stray value, these tests would still pass while a report printed wrong rows. Please cover the reading side: two relations sharing one parent column, two relations whose parent columns have the same name in different tables, tables without rows, and finding a parent's child rows through a relation. Rows without a usable picture should be read back with no picture value.

The relation checks in emptyTableAndRelations look at the written text. They confirm that the keyref Skupiny_Dalsi refers to C1 and that the unique constraint stands after the closing choice element. That fixes the layout, but a relation only matters once the runner has read it, and no check there hands the text to the runner's reader.

The reading side has work of its own to do. A keyref in the file holds the name of a constraint, not the parent table, so the reader has to resolve that name to a parent table and a parent column. DataRelation declares both as plain fields next to childTable and childColumn. A mistake in that lookup leaves the XML well-formed and every text check green, yet the report would join the wrong rows.

The shared constraint is one half of the problem. The text for the two relations Skupiny_Zasoby and Skupiny_Dalsi is correct when both keyrefs say C1. Today the test stops at that point. With the new lines, the same text goes through parseDataSet and must give two entries, "Skupiny_Dalsi: mtTiskSkupiny.ID -> mtTiskZasoby.Skupina" and the same fields under Skupiny_Zasoby. A reader that let one constraint serve a single keyref would fail there. I also check that both tables come back with an empty rows list, because a table without rows is known to the reader only through the schema.

The other half is telling constraints apart. The header of DotNetDataSet says a constraint is reused for the same pair of parent table and parent column. The interesting input is therefore two parent columns with the same name in different tables. I use mtTiskSkupiny.ID and mtTiskZasoby.ID, so mtTiskZasoby is the child in one relation and the parent in the other. If either side matched on the column name alone, Zasoby_Pohyby would come back with mtTiskSkupiny as its parent. The expected text "Zasoby_Pohyby: mtTiskZasoby.ID -> mtTiskPohyby.Zasoba" rules that out, and the count of two unique elements shows that the writer kept the pairs separate.

The writer's relations() and the reader's relations list use different structs with the same five field names. A small template, relationTexts, turns either list into strings, so one expected QStringList serves both sides and a failure shows readable text. I could compare the reader directly with ds.relations(), but an error common to both would then pass unnoticed. Literal expectations avoid that. The helper sorts its result, because neither header promises an order for relations and the test should not invent such a rule.

Correct names are still one step away from what a report needs, which is the child rows of a parent. The new relationsReadBack case therefore follows the relation it has read. The items have ID 10, 11 and 12 with Skupina 2, 1 and 2. The last group has ID 2, so matching through parentColumn and childColumn must give "10" and "12" and leave out "11". Because 10 and 12 are not adjacent, a lookup that simply took a run of rows would not pass. The values are compared as text, since the reader keeps each value as the text of its element.

The loop that follows the relation skips every relation except Skupiny_Zasoby. If that relation were missing, the loop would collect nothing and the comparison with "10" and "12" would fail, so the skip cannot hide an error. The parent and child tables are checked for null before they are used, in the same way as other checks on the reader's table() result.

Pictures have a similar gap. The lines at the end of pictures check the size of the decoded image and its white background, both taken from the text. The reader's header says that a column missing from a row is absent from that row's hash. I want this to hold for a row with an empty byte array and for one whose bytes are no image. The check uses contains() instead of value(), because value() returns an empty string both for an absent key and for a present but empty one, and those are the two cases to separate.

For the row that has a picture, I decode the Base64 text from the reader and compare it with bmp, the bitmap bytes the test has already taken from the written text. Comparing decoded bytes keeps the check on the picture itself and not on how the Base64 text is laid out.

I use parseDataSet on the UTF-8 bytes of the text instead of saving to a temporary folder and calling readDataSet. Saving is a separate matter, and these cases are only about content. Each parse passes its error string to QVERIFY2, so a rejected file reports the reader's reason instead of a bare failure. Only test code is involved, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
     return bytes;
 }
 
+// One text per relation, sorted because no order is promised. The writer and the runner's reader
+// have separate relation structs with the same field names, so the template takes either list.
+template <typename Relation>
+QStringList relationTexts(const QList<Relation> &relations)
+{
+    QStringList texts;
+    for (const Relation &r : relations)
+        texts << QStringLiteral("%1: %2.%3 -> %4.%5")
+                     .arg(r.name, r.parentTable, r.parentColumn, r.childTable, r.childColumn);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies rows for the slot of the
@@ -64,6 +77,7 @@
     void escapingKeepsTheFileWellFormed();
     void pictures();
     void emptyTableAndRelations();
+    void relationsReadBack();
     void saveFailureText();
 };
 
@@ -274,6 +288,17 @@
     QCOMPARE(image.size(), QSize(30, 20));
     // Transparent parts are laid on white, not black.
     QVERIFY(qRed(image.pixel(0, 0)) > 200 && qGreen(image.pixel(0, 0)) > 100);
+
+    // The runner reads the same bitmap for row A and has no Logo value at all in rows B and C.
+    QString error;
+    const auto read = efrprint::parseDataSet(text.toUtf8(), &error);
+    QVERIFY2(read, qPrintable(error));
+    const efrprint::DataTableData *rt = read->table(QStringLiteral("mtHlavickaNab"));
+    QVERIFY(rt);
+    QCOMPARE(rt->rows.size(), 3);
+    QCOMPARE(QByteArray::fromBase64(rt->rows.at(0).value(QStringLiteral("Logo")).toLatin1()), bmp);
+    QVERIFY(!rt->rows.at(1).contains(QStringLiteral("Logo")));
+    QVERIFY(!rt->rows.at(2).contains(QStringLiteral("Logo")));
 }
 
 // Two tables with no rows and two relations over the same parent and child columns.
@@ -304,6 +329,65 @@
     QVERIFY(text.contains(QStringLiteral("<xs:keyref name=\"Skupiny_Dalsi\" refer=\"C1\">")));
     // The keys stand after the choice, inside the data set's element.
     QVERIFY(text.indexOf(QStringLiteral("</xs:choice>")) < text.indexOf(QStringLiteral("<xs:unique")));
+
+    // The runner knows both tables from the schema alone and resolves both keyrefs through C1.
+    QString error;
+    const auto read = efrprint::parseDataSet(text.toUtf8(), &error);
+    QVERIFY2(read, qPrintable(error));
+    for (const QString &name : {groups.name, items.name}) {
+        const efrprint::DataTableData *rt = read->table(name);
+        QVERIFY(rt && rt->rows.isEmpty());
+    }
+    QCOMPARE(relationTexts(read->relations),
+             QStringList({QStringLiteral("Skupiny_Dalsi: mtTiskSkupiny.ID -> mtTiskZasoby.Skupina"),
+                          QStringLiteral("Skupiny_Zasoby: mtTiskSkupiny.ID -> mtTiskZasoby.Skupina")}));
+}
+
+// Two relations whose parent columns are both named ID but stand in different tables. The relation
+// read back must lead from a parent row to its child rows.
+void TestReportData::relationsReadBack()
+{
+    DataTable groups{QStringLiteral("mtTiskSkupiny"), {{QStringLiteral("ID"), ColumnType::Int, 0, {}}}, {}};
+    groups.addRow({{QStringLiteral("ID"), 1}});
+    groups.addRow({{QStringLiteral("ID"), 2}});
+    DataTable items;
+    items.name = QStringLiteral("mtTiskZasoby");
+    items.columns = {{QStringLiteral("ID"), ColumnType::Int, 0, {}},
+                     {QStringLiteral("Skupina"), ColumnType::Int, 0, {}}};
+    items.addRow({{QStringLiteral("ID"), 10}, {QStringLiteral("Skupina"), 2}});
+    items.addRow({{QStringLiteral("ID"), 11}, {QStringLiteral("Skupina"), 1}});
+    items.addRow({{QStringLiteral("ID"), 12}, {QStringLiteral("Skupina"), 2}});
+    DataTable moves{QStringLiteral("mtTiskPohyby"), {{QStringLiteral("Zasoba"), ColumnType::Int, 0, {}}}, {}};
+    DotNetDataSet ds(QStringLiteral("ReportDataset"));
+    ds.addTable(groups);
+    ds.addTable(items);
+    ds.addTable(moves);
+    ds.addRelation(QStringLiteral("Skupiny_Zasoby"), groups.name, QStringLiteral("ID"), items.name, QStringLiteral("Skupina"));
+    ds.addRelation(QStringLiteral("Zasoby_Pohyby"), items.name, QStringLiteral("ID"), moves.name, QStringLiteral("Zasoba"));
+    // The same column name in another table needs a constraint of its own.
+    QCOMPARE(ds.text().count(QStringLiteral("<xs:unique ")), 2);
+
+    QString error;
+    const auto read = efrprint::parseDataSet(ds.text().toUtf8(), &error);
+    QVERIFY2(read, qPrintable(error));
+    const QStringList expected{QStringLiteral("Skupiny_Zasoby: mtTiskSkupiny.ID -> mtTiskZasoby.Skupina"),
+                               QStringLiteral("Zasoby_Pohyby: mtTiskZasoby.ID -> mtTiskPohyby.Zasoba")};
+    QCOMPARE(relationTexts(ds.relations()), expected);
+    QCOMPARE(relationTexts(read->relations), expected);
+
+    // Collects the items of the last group, whose ID is 2.
+    QStringList children;
+    for (const efrprint::DataRelation &rel : read->relations) {
+        if (rel.name != QStringLiteral("Skupiny_Zasoby"))
+            continue;
+        const efrprint::DataTableData *parent = read->table(rel.parentTable);
+        const efrprint::DataTableData *child = read->table(rel.childTable);
+        QVERIFY(parent && child && !parent->rows.isEmpty());
+        for (const auto &row : child->rows)
+            if (row.value(rel.childColumn) == parent->rows.last().value(rel.parentColumn))
+                children << row.value(QStringLiteral("ID"));
+    }
+    QCOMPARE(children, QStringList({QStringLiteral("10"), QStringLiteral("12")}));
 }
 
 // Saving into a folder that does not exist must fail and leave an error text naming the path.
